In the stage table, the rows for stages that have their own Terminate spell the same stage name five times, once for the id and once for each operation. A slip between neighbouring rows would still compile, because the operations share one type. Each of these rows should state its stage name once, with the table's contents unchanged.

Six rows follow one strict pattern: G8ToErrorDiffusion, BiLinearScale, NearestScale, HighQualityScaleUp, CutImage and LineDifference. In each of them the id is `kStage` plus the stage name, and the four operations are that name plus `_Init`, `_Reset`, `_Do` and `_Terminate`. Written through `KQ_STAGE`, this takes two lines per row, and the record type is the only other information in them. All operations have the type `StageOperation`, so the compiler accepts a row that pairs the id of one stage with an operation of another. The three scale rows are the likeliest place for such a slip, since they even share `CImageProcess_Parameter_Scale`.

I add a second macro, `KQ_STAGE_TERMINATED`, which takes the name and the record and builds the id and the operations by token pasting. It forwards to `KQ_STAGE`, so the order of the fields and the `sizeof(record)` stay defined in one place. I keep the record as an argument, because it does not follow from the name: G8ToErrorDiffusion uses `CImageProcess_Parameter_Pixel`. I do not stretch the macro to other rows. SorvoColorPack and BackgroundColorUnpack take their Init and Reset from ColorPlanes, and rows such as Q7YCCToC24 pass `nullptr` for Terminate, so the full form says something useful there.

For CutImage, the present row gives `kStageCutImage`, the size of `CImageProcess_Parameter_CutImage`, then `CutImage_Init`, `CutImage_Reset`, `CutImage_Do` and `CutImage_Terminate`. `KQ_STAGE_TERMINATED(CutImage, CImageProcess_Parameter_CutImage)` expands to exactly those six values. NearestScale likewise still gets `kStageNearestScale`, the size of the shared scale record and its own four functions. A misspelt name now pastes into an undeclared identifier and fails to compile.

The row order and the `kStageTableEnd` row stay as they are, and the new macro is undefined after the table together with `KQ_STAGE`. One cost is that a text search for `CutImage_Terminate` no longer finds the table row, which I accept for the shorter rows. A test can pin the result by walking `kImageProcessStageTable` and comparing the id, parameter size and four function pointers of these six rows with the expected ones.

@@ -26,6 +26,10 @@
     {                                                                                                                  \
         id, sizeof(record), init, reset, run, terminate                                                                \
     }
+// For a stage with a Terminate whose id and four operations all carry the stage's own name, so
+// that a row cannot mix the operations of two stages.
+#define KQ_STAGE_TERMINATED(name, record)                                                                              \
+    KQ_STAGE(kStage##name, record, name##_Init, name##_Reset, name##_Do, name##_Terminate)
 // FindRow searches by id and stops at the kStageTableEnd row, so that row must stay last, while
 // the order of the others does not matter. The record type sets how many bytes Initialize copies
 // from the caller's parameter and must be the type that the stage and its caller use. Init, Reset
@@ -43,24 +47,18 @@
              G8ToLineart_Do, nullptr),
     KQ_STAGE(kStageG8ToHalftone, CImageProcess_Parameter_G8ToHalftone, G8ToHalftone_Init, G8ToHalftone_Reset,
              G8ToHalftone_Do, nullptr),
-    KQ_STAGE(kStageG8ToErrorDiffusion, CImageProcess_Parameter_Pixel, G8ToErrorDiffusion_Init, G8ToErrorDiffusion_Reset,
-             G8ToErrorDiffusion_Do, G8ToErrorDiffusion_Terminate),
+    KQ_STAGE_TERMINATED(G8ToErrorDiffusion, CImageProcess_Parameter_Pixel),
     KQ_STAGE(kStageQ7YCCToC24, CImageProcess_Parameter_YCCToC24, Q7YCCToC24_Init, Q7YCCToC24_Reset, Q7YCCToC24_Do,
              nullptr),
     KQ_STAGE(kStageC24ToQ7YCC, CImageProcess_Parameter_C24ToQ7YCC, C24ToQ7YCC_Init, C24ToQ7YCC_Reset, C24ToQ7YCC_Do,
              nullptr),
     KQ_STAGE(kStageSorvoColorPack, CImageProcess_Parameter_Pixel, ColorPlanes_Init, ColorPlanes_Reset,
              SorvoColorPack_Do, nullptr),
-    KQ_STAGE(kStageBiLinearScale, CImageProcess_Parameter_Scale, BiLinearScale_Init, BiLinearScale_Reset,
-             BiLinearScale_Do, BiLinearScale_Terminate),
-    KQ_STAGE(kStageNearestScale, CImageProcess_Parameter_Scale, NearestScale_Init, NearestScale_Reset, NearestScale_Do,
-             NearestScale_Terminate),
-    KQ_STAGE(kStageHighQualityScaleUp, CImageProcess_Parameter_Scale, HighQualityScaleUp_Init, HighQualityScaleUp_Reset,
-             HighQualityScaleUp_Do, HighQualityScaleUp_Terminate),
-    KQ_STAGE(kStageCutImage, CImageProcess_Parameter_CutImage, CutImage_Init, CutImage_Reset, CutImage_Do,
-             CutImage_Terminate),
-    KQ_STAGE(kStageLineDifference, CImageProcess_Parameter_LineDifference, LineDifference_Init, LineDifference_Reset,
-             LineDifference_Do, LineDifference_Terminate),
+    KQ_STAGE_TERMINATED(BiLinearScale, CImageProcess_Parameter_Scale),
+    KQ_STAGE_TERMINATED(NearestScale, CImageProcess_Parameter_Scale),
+    KQ_STAGE_TERMINATED(HighQualityScaleUp, CImageProcess_Parameter_Scale),
+    KQ_STAGE_TERMINATED(CutImage, CImageProcess_Parameter_CutImage),
+    KQ_STAGE_TERMINATED(LineDifference, CImageProcess_Parameter_LineDifference),
     KQ_STAGE(kStageBackgroundColorUnpack, CImageProcess_Parameter_Pixel, ColorPlanes_Init, ColorPlanes_Reset,
              BackgroundColorUnpack_Do, nullptr),
     KQ_STAGE(kStageSWGamma, CImageProcess_Parameter_SWGamma, SWGamma_Init, SWGamma_Reset, SWGamma_Do, nullptr),
@@ -82,6 +80,7 @@
              nullptr),
     {kStageTableEnd, 0, nullptr, nullptr, nullptr, nullptr},
 };
+#undef KQ_STAGE_TERMINATED
 #undef KQ_STAGE
 
 // Names more stages than can be run: the list holds 36 ids, while the table has 25 rows before its
